Make the drawing of timed captions do no more work than the video needs. Today the transcript's words are all measured before anything is drawn, even when the video ends long before the transcript does, and a cancelled render is noticed only once that measuring is over. Words that lie beyond the last visible page should cost at most a page's worth of measuring, and cancelling should take effect while words are still being measured. The pictures, their file names and their times must stay as they are. The layout and picture bookkeeping should also become easier to follow on its own.

`rasterTimedCaption` starts by measuring. It asks `face.measure` for the width of each entry in `words`, then passes all the widths to `paginate`, and then lets `captionCues` decide which words appear within `frames`. Only after that does the code look at what is visible: the `onScreen` flags skip pages that no cue reaches. The comment above those flags says that a transcript running past the video's end costs nothing for the part never seen. That is true of drawing but not of measuring.

Measuring is not a cheap lookup. `Face` shapes each run of text with HarfBuzz and keeps the shaped runs for as long as the face lives, so measuring a word that never appears costs time and also memory that is held until the function returns. A transcript may have up to 20,000 words, and nothing in these lines ties its length to the length of the video.

Cancellation has the same cause. The measuring loop does not look at `stop`. The first check after it is `drawingStopped` at the top of the page loop, which comes after all the measuring, the pagination and the cues. If the token has already fired when the function is called, the present code still measures every word before it returns `kDrawingCancelled`.

Take a 10 second video at 30 fps, so `frames` is 300, with four words per page and 20,000 words that start 0.3 seconds apart. Word `i` starts at frame `9 * i`, so the words from 0 to 33 start before the end, which makes 34 words. The present code measures 20,000 words to show those 34. The new code measures 34 plus 4, so 38 words, and pages only those.

The extra four words are necessary. A picture shows the whole page with one word lit, so words that start after the end can still be drawn as neighbours. In the example the last visible word is 33, and its page holds words 32 to 35. If I stopped at the 34 visible words, that page would lose its last two words and the pictures of 32 and 33 would change. The page of the last visible word starts no later than that word and holds at most `wordsPerPage` words, so adding `wordsPerPage` to the visible count always covers it. It covers one word more than strictly needed, which I accept in exchange for a simpler expression.

To find the boundary I use `std::partition_point` with the test `frameAt(word.start, fps) < frames`. This needs start times that never fall, and `readTimedWords` guarantees that, because no word may start before the previous one ends. I apply the same rounding as the cues instead of comparing seconds. A word that starts at 9.99 seconds at 30 fps rounds to frame 300, so it counts as past the end of a 300 frame video. A comparison in seconds would call it visible and disagree with the cue list.

One option is to copy the needed prefix of `words` and pass the copy on. I prefer to keep the full list and shorten only `widths`. The rule for holding a page looks at `words[last + 1]`, and with the full list that next word is still there to be read. The only requirement is that `paginate` stops where the widths stop, so its loop now runs to the smaller of the two sizes. When both sizes are equal, the pages are the same as before. A shorter `widths` would previously have been read past its end, so no valid call depends on the old bound.

Pagination works forward from the first word, and what opens a page is the word count, the pause before the word and the line fit. Words after the cut therefore cannot change an earlier page. The final page of the shortened run may itself be cut short, but only when it lies wholly past the end, and then no cue refers to it and it is never laid out.

For cancellation I check `drawingStopped` before each word inside the new measuring helper, and return the same `ErrorCode::cancelled` and `kDrawingCancelled` as the page loop. A check per word is small next to shaping a word, so I see no reason to check only every so many words. Pagination and cue building stay without checks. They do arithmetic on widths and times, and they now see at most one page's worth of words beyond the visible ones.

The layout step is harder to read than it needs to be. It builds a `std::vector<bool>` over all the words, searches it page by page, and records the result in `shown` and `wordOfPicture`, two vectors that must stay in step by index. The encoder then reads both with the same `k`. I replace them with one record, `WordPicture`, which holds the word, its layout and its place in the page, and I put the step into `layOutPages`.

`layOutPages` can walk the cues directly. Each word has at most one cue and the cues' words rise in the same order as the pages, so a single iterator over `pages` is enough. It moves forward until it reaches the page that holds the cue's word, and a layout is made only on arriving at a new page. The first shown word needs separate handling, because the iterator may already stand on its page while no layout exists yet. That is why the same-page test also requires that a picture has already been recorded. Cues without a word are skipped.

The output stays the same for the caller. The pictures are still listed in word order, the files are still called `word-{}.png` after the word's index, and `blank.png` is still made last, so `written.back()` remains the empty picture. Layouts are still all made on the calling thread before `encodeFrames` runs. I keep that because `Face` changes its own state while it shapes text, and the encoders may run on two threads and must only read what they share.

If the video ends before the first word, the visible count is zero. The code then measures up to `wordsPerPage` words, no cue names a word, `layOutPages` returns empty, and only the blank picture is drawn. An empty word list takes the same path with nothing measured. I could treat zero as a special case, but saving one page of measuring does not justify another branch.

A test should draw a transcript that ends with the video and the same transcript with many later words, and expect the same cue list apart from the folder path and the same picture files. It should include a video that ends in the middle of a page, where the picture must still contain the unseen words of that page. Another should call `paginate` with fewer widths than words and expect pages for the measured words alone. A token that has already fired should give `kDrawingCancelled`. That last result is the same as today, so showing that it now arrives sooner is probably a job for the benchmark that already cancels a long transcript.

@@ -15,6 +15,28 @@
 // closely enough.
 bool holdsUntilNext(const std::vector<TimedWord>& words, size_t last) {
   return last + 1 < words.size() && words[last + 1].start - words[last].end <= kCaptionHoldSeconds;
+}
+
+// How many words to measure and page: those that start before the video's end and a page's
+// worth after them, since a picture shows its whole page, words not yet spoken included.
+size_t wordsToPage(const std::vector<TimedWord>& words, int wordsPerPage, int fps, int64_t frames) {
+  const auto unseen = std::partition_point(words.begin(), words.end(), [&](const TimedWord& word) {
+    return frameAt(word.start, fps) < frames;
+  });
+  return std::min(words.size(), size_t(unseen - words.begin()) + size_t(wordsPerPage));
+}
+
+// The widths of the first `count` words. Measuring shapes the text, which takes long enough
+// over a long transcript that it must hear `stop` on the way.
+Result<std::vector<int>> measureWords(Face& face, const std::vector<TimedWord>& words, size_t count,
+                                      const std::stop_token& stop) {
+  std::vector<int> widths;
+  widths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (drawingStopped(stop)) return fail(ErrorCode::cancelled, kDrawingCancelled);
+    widths.push_back(face.measure(words[i].text));
+  }
+  return widths;
 }
 
 // The list gives durations; each is the difference of the cues' start times rounded to
@@ -35,13 +57,54 @@
   return list;
 }
 
+// The picture of one word: its page with it lit.
+struct WordPicture {
+  size_t word;    // index into the words
+  size_t layout;  // index into the layouts
+  size_t place;   // index of the word in its page
+};
+
+struct LaidOutPages {
+  std::vector<CaptionLayout> layouts;
+  std::vector<WordPicture> pictures;  // in word order
+
+  [[nodiscard]] Canvas draw(const WordPicture& picture, const CaptionBand& band) const {
+    return layouts[picture.layout].draw(picture.place, band.top, band.rows);
+  }
+};
+
+// The pages that the cues show, laid out, and a picture for every word with a cue; a page
+// without one is passed over. The cues' words rise in the order of the pages.
+Result<LaidOutPages> layOutPages(Face& face, const std::vector<TimedWord>& words,
+                                 const std::vector<CaptionPage>& pages, const std::vector<CaptionCue>& cues,
+                                 int width, int height, const CaptionStyle& style, const std::stop_token& stop) {
+  LaidOutPages out;
+  auto page = pages.begin();
+  for (const CaptionCue& cue : cues) {
+    if (!cue.word) continue;
+    const size_t word = *cue.word;
+    const bool samePage = !out.pictures.empty() && word < page->first + page->count;
+    if (!samePage) {
+      if (drawingStopped(stop)) return fail(ErrorCode::cancelled, kDrawingCancelled);
+      while (word >= page->first + page->count) ++page;
+      std::vector<std::string> texts;
+      for (size_t i = page->first; i < page->first + page->count; ++i) texts.push_back(words[i].text);
+      out.layouts.emplace_back(face, std::move(texts), width, height, style);
+    }
+    out.pictures.push_back({word, out.layouts.size() - 1, word - page->first});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CaptionPage> paginate(const std::vector<TimedWord>& words, const std::vector<int>& widths, int space,
                                   int lineWidth, int wordsPerPage) {
   std::vector<CaptionPage> pages;
   std::vector<int> pageWidths;
-  for (size_t i = 0; i < words.size(); ++i) {
+  // Words without a width were not measured, because no page on screen needs them.
+  const size_t measured = std::min(words.size(), widths.size());
+  for (size_t i = 0; i < measured; ++i) {
     bool fresh = pages.empty() || pages.back().count >= size_t(wordsPerPage) ||
                  words[i].start - words[i - 1].end > kCaptionHoldSeconds;
     if (!fresh) {
@@ -101,50 +164,29 @@
   Face face = TRY(openCaptionFace(fonts, style));
   out.band = captionBand(face, style, height);
   const int space = face.measure(" ");
-  std::vector<int> widths;
-  widths.reserve(words.size());
-  for (const TimedWord& word : words) widths.push_back(face.measure(word.text));
+  const auto widths = TRY(measureWords(face, words, wordsToPage(words, wordsPerPage, fps, frames), stop));
   const auto pages = paginate(words, widths, space, captionLineWidth(width), wordsPerPage);
   const auto cues = captionCues(words, pages, fps, frames);
 
-  // Only the words a cue shows are drawn: a transcript running past the video's end costs
-  // nothing for the part never seen.
-  std::vector<bool> onScreen(words.size());
-  for (const CaptionCue& c : cues)
-    if (c.word) onScreen[*c.word] = true;
-  std::vector<CaptionLayout> layouts;
-  std::vector<std::pair<size_t, size_t>> shown;  // (layout, word in its page) of each picture
-  std::vector<size_t> wordOfPicture;
-  for (const CaptionPage& page : pages) {
-    if (drawingStopped(stop)) return fail(ErrorCode::cancelled, kDrawingCancelled);
-    const auto begin = onScreen.begin() + long(page.first), end = begin + long(page.count);
-    if (std::find(begin, end, true) == end) continue;
-    std::vector<std::string> texts;
-    for (size_t i = page.first; i < page.first + page.count; ++i) texts.push_back(words[i].text);
-    layouts.emplace_back(face, std::move(texts), width, height, style);
-    for (size_t i = page.first; i < page.first + page.count; ++i) {
-      if (!onScreen[i]) continue;
-      shown.emplace_back(layouts.size() - 1, i - page.first);
-      wordOfPicture.push_back(i);
-    }
-  }
+  // Laid out here, before the threads that draw: shaping changes the face they share.
+  const LaidOutPages laidOut = TRY(layOutPages(face, words, pages, cues, width, height, style, stop));
   const CaptionBand band = out.band;
   const ScratchFolder& folder = out.images.folder;
   // Each picture goes to its file as soon as it is made: a long transcript's pictures held
   // until the last one was drawn took 800 MB for 20,000 words.
-  auto written = TRY(encodeFrames(shown.size() + 1, [&]() -> FrameEncoder {
+  auto written = TRY(encodeFrames(laidOut.pictures.size() + 1, [&]() -> FrameEncoder {
     return [&](size_t k) -> Result<std::string> {
-      const bool word = k < shown.size();
-      std::string path = folder.file(word ? fmt::format("word-{}.png", wordOfPicture[k]) : "blank.png");
-      std::string png = TRY(encodePng(word ? layouts[shown[k].first].draw(shown[k].second, band.top, band.rows)
-                                           : Canvas(width, band.rows)));
+      // The empty picture comes after those of the words.
+      const WordPicture* picture = k < laidOut.pictures.size() ? &laidOut.pictures[k] : nullptr;
+      std::string path = folder.file(picture ? fmt::format("word-{}.png", picture->word) : "blank.png");
+      std::string png = TRY(encodePng(picture ? laidOut.draw(*picture, band) : Canvas(width, band.rows)));
       TRY_VOID(writePieces(path, {std::move(png)}));
       return path;
     };
   }, stop));
 
   std::vector<std::string> paths(words.size());
-  for (size_t k = 0; k < shown.size(); ++k) paths[wordOfPicture[k]] = std::move(written[k]);
+  for (size_t k = 0; k < laidOut.pictures.size(); ++k) paths[laidOut.pictures[k].word] = std::move(written[k]);
   out.images.paths.push_back(folder.file("captions.ffconcat"));
   TRY_VOID(writePieces(out.images.paths.back(), {concatList(cues, paths, written.back(), fps)}));
   return out;
